The tests for DM_VENDOR_ID are thin. The value is tried only with -enum_mode, never with the -enum_modes spelling, and the help and error command lines run only without the variable, so a stray effect on their exact text or exit code goes unnoticed. The values also miss the points where the result turns, such as the largest 32-bit number and the one after it. Please cover both spellings, the help and error command lines with a vendor set, the missing limit values, and that a vendor does not carry over to the next run. Existing checks must stay.

The vendor half of these tests has one test body. It starts the tool with "-enum_mode" and "7", sets DM_VENDOR_ID when the case says so, and compares standard output, standard error and the exit code exactly. That is a sound check, but it looks at one option spelling and ten values. The other half, the CommandLine suite, passes plain sim.env() to runProcess, and runProcess clears the variables that the tool reads before it applies that map. So those command lines run only with the variable absent, apart from anything sim.env() itself might contain.

That second gap matters because the variable is global to a shell. Someone who exports DM_VENDOR_ID for one run has it set for the next -h or the next mistyped option too. The expected standard output of an unknown word is empty and the expected error is the unrecognized text, with exit code 1. If the tool began to resolve the vendor before checking its arguments, the default line would already break the present case. If it spoke only when the variable is set, nothing would fail today.

I want the same expectations to hold under both environments without writing the list twice. The simplest way is to move the body of PrintsExactTextAndExitCode into a function, expectExactRun, which takes the case and an optional vendor id. The existing test calls it with std::nullopt, and a second TEST_P calls it with "0xAC10". Both tests are instantiated from the same testing::Values list, so a new command line is covered twice without further work.

I considered testing::Combine over cases and vendor values instead. It would turn the parameter into a tuple, change the naming lambda and change the names of the existing tests, one of which the comment above the list quotes in full. A second TEST_P leaves E2E/CommandLine.PrintsExactTextAndExitCode/ShortHelp as it is, so anyone who filters by that name still gets the same test.

The expectation for the second test follows from the cases themselves. In the vendor suite the tool prints either "Using default vendorId" or "Using environment vendorId" on standard output, so a run that resolves the vendor there says so. The error cases expect empty standard output with the variable absent, so they do not report a vendor at all. Setting the variable should therefore change nothing in them, and the same reasoning holds for the help text, which is compared whole.

One more command line belongs with this. A user can easily type DM_VENDOR_ID=0xAC10 after the program name instead of before it. The tool then receives an ordinary word that it does not know, just as with "bogus", so I expect the unrecognized text with that word repeated exactly, empty standard output and exit code 1. With this case in the list, it also runs with a real DM_VENDOR_ID in the environment.

Both suites now need to set the variable or leave it out, so that choice goes into one function, envWithVendor. It takes a std::optional<std::string>, and the same type replaces the pair of set and value in VendorCase. Today a case can say set = false together with a value that is then ignored; "Unset" carries an empty string only to fill the position. With an optional, absent and empty are different values of one field: std::nullopt leaves the variable out, and "" sets it to empty text. The header already relies on std::filesystem, so C++17 is in use and <optional> is available.

The expected vendor lines are written out in full in each case, and the default line appears three times. I keep the exact text but put it in kDefaultVendorLine and environmentLine, in the same manner as unrecognized does for its message. The number is still passed as text, for example "0xac10", so the lower-case digits and the 0x prefix remain part of what is checked. Formatting an integer inside the test would hide that detail.

For values, I look at where the outcome turns. The current overflow case is 0x123456789, which gives 0xffffffff; cutting it to 32 bits would give 0x23456789. That proves that large values are held, but not where this starts. The new cases take 0xfffffffe and 0xffffffff, which must come back unchanged, and 0x100000000, which must become 0xffffffff. Under the present list 0x100000000 is not run at all; under the new one, a tool that cut it would print 0x0 and fail.

Three smaller values separate things that look alike. "0" must print the environment line with 0x0, because zero is a value and not a request for the default. "0x5A3B" must print the environment line with 0x5a3b: the number equals the default, so only the wording shows where it came from. "0126020" is the octal form of 44048, so it must give the same 0xac10 as the hexadecimal and decimal cases. The existing 010 already shows the base but only with a single significant digit.

The length limit is now expressed as std::string(258, '0') + "7" and std::string(259, '0') + "7", so the reader has to add one to see the 259 and 260 that the comment mentions. I name the limit kLongestVendorId and let zeroPadded build a value of an exact total length. For "7" at 259 characters it gives the same string as before: 258 zeros and the digit. With it I can also place a hexadecimal value on both sides. "0x", 253 zeros and "AC10" make 259 characters and must give 0xac10, while one more zero must give the default line. This shows that the prefix counts towards the length.

The alias needs its own run. Without a display, -enum_modes already gives the same message as -enum_mode, so I treat it as the same option, and with index 7 it should print the same banner, vendor line and error. I put the three comparisons into expectVendorLine with the option as a parameter, and one TEST_P per spelling calls it. If the two spellings ever drift apart, the test name says which one is wrong.

The last point is whether a vendor lasts beyond its run. The driver files live in one SimFiles folder, and a state file is among them, so a second run over the same folder is a real question. The new test runs the case's value and then runs again in that folder with the variable absent, and it expects the default line. After 0xAC10 the first run must print 0xac10 and the second 0x5a3b. A fresh folder for the second run would prove nothing, which is why expectVendorLine receives the SimFiles from outside.

The cost is more processes: each vendor case now starts the tool four times, and each command-line case twice. These runs stop at argument checks or at a display that is not found, so they are probably short. The present comparisons all stay, including the check that the debug log is empty, which now applies to the runs with a vendor as well. Two comments need to follow: the one about the last two vendor cases, since four cases now mark the length limit, and the one above the command-line list, which should say that both tests use it.

@@ -1,5 +1,11 @@
 // The command line: usage, argument checks, exit codes and vendor selection, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -72,6 +78,14 @@
     return "main: Unrecognized option: " + word + "\nUse -h to see available options\n";
 }
 
+// The environment of one run: the simulated driver's files, and DM_VENDOR_ID when a value is given.
+// No value leaves the variable out, which is a different run from setting it to empty text.
+std::map<std::string, std::string> envWithVendor(const SimFiles& sim, const std::optional<std::string>& vendorId) {
+    auto env = sim.env();
+    if (vendorId) env["DM_VENDOR_ID"] = *vendorId;
+    return env;
+}
+
 // Filled by position in the list below, so the order of the fields matters. The name becomes part
 // of the test's name: it must be unique and made of letters and digits.
 struct CommandLineCase {
@@ -87,12 +101,13 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, PrintsExactTextAndExitCode) {
-    const CommandLineCase& c = GetParam();
+// Runs the case once, with DM_VENDOR_ID set to vendorId or absent, and holds it to its exact text
+// and exit code. The expectations are the same either way.
+void expectExactRun(const CommandLineCase& c, const std::optional<std::string>& vendorId) {
     // Must outlive the run: the process gets its environment from here, and the debug log is read
     // from it afterwards.
     SimFiles sim;
-    const ProcessResult result = runProcess(toolPath(), c.args, sim.env());
+    const ProcessResult result = runProcess(toolPath(), c.args, envWithVendor(sim, vendorId));
     // The two streams are compared separately, and a mismatch does not end the test, so one run
     // shows every difference in text and exit code.
     EXPECT_EQ(result.out, c.out);
@@ -102,6 +117,17 @@
     EXPECT_EQ(vrdtest::readFile(sim.debugLog), "");
 }
 
+TEST_P(CommandLine, PrintsExactTextAndExitCode) {
+    expectExactRun(GetParam(), std::nullopt);
+}
+
+// None of these command lines reports a vendor when the variable is absent, so a variable left over
+// in the user's shell must not change their text or exit code either.
+TEST_P(CommandLine, IsTheSameWithAVendorSet) {
+    expectExactRun(GetParam(), "0xAC10");
+}
+
+// Both tests above run over this whole list, so a case must hold with and without DM_VENDOR_ID.
 // The last lambda names each test after its case, as in
 // E2E/CommandLine.PrintsExactTextAndExitCode/ShortHelp. The message for an image that does not
 // exist is expected without a newline at its end.
@@ -117,6 +143,12 @@
         CommandLineCase{"UpperCaseHelpIsUnknown", {"-H"}, "", unrecognized("-H"), 1},
         CommandLineCase{"MixedCaseEnableIsUnknown", {"-Enable"}, "", unrecognized("-Enable"), 1},
         CommandLineCase{"UnknownWord", {"bogus"}, "", unrecognized("bogus"), 1},
+        // The assignment typed after the program name instead of before it is just another word.
+        CommandLineCase{"VendorAssignmentAsWord",
+                        {"DM_VENDOR_ID=0xAC10"},
+                        "",
+                        unrecognized("DM_VENDOR_ID=0xAC10"),
+                        1},
         CommandLineCase{"EnumModeWithoutDisplay",
                         {"-enum_mode"},
                         "",
@@ -168,12 +200,25 @@
                         1}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+const std::string kDefaultVendorLine = "  Using default vendorId: 0x5a3b\n";
+
+// The number is given as the tool prints it, so its prefix and lower-case digits are checked too.
+std::string environmentLine(const std::string& printedId) {
+    return "  Using environment vendorId: " + printedId + "\n";
+}
+
+// The most characters of DM_VENDOR_ID that the tool reads; one more and it uses the default.
+const std::size_t kLongestVendorId = 259;
+
+// The prefix and the digits with as many zeros between them as make `length` characters in all.
+std::string zeroPadded(const std::string& prefix, const std::string& digits, std::size_t length) {
+    return prefix + std::string(length - prefix.size() - digits.size(), '0') + digits;
+}
+
 struct VendorCase {
     const char* name;
-    // Tells a variable that is absent from one set to an empty string; value is used only when
-    // this is true.
-    bool set;
-    std::string value;
+    // No value means that the variable is absent, which differs from one set to an empty string.
+    std::optional<std::string> value;
     std::string vendorLine;
 };
 
@@ -182,36 +227,64 @@
 
 class VendorSelection : public testing::TestWithParam<VendorCase> {};
 
-// -enum_mode with an index beyond any display prints the banner and the vendor line and stops there.
-TEST_P(VendorSelection, PrintsTheVendorInUse) {
-    const VendorCase& c = GetParam();
-    SimFiles sim;
-    auto env = sim.env();
-    if (c.set) env["DM_VENDOR_ID"] = c.value;
-    const ProcessResult result = runProcess(toolPath(), {"-enum_mode", "7"}, env);
-    EXPECT_EQ(result.out, ">>DerudiZivu Display Mode Enumeration<<\n" + c.vendorLine);
+// Either spelling of the option, with an index beyond any display, prints the banner and the vendor
+// line and stops there. The caller owns the driver's files, so that two runs can share them.
+void expectVendorLine(const SimFiles& sim, const std::string& option, const std::optional<std::string>& vendorId,
+                      const std::string& vendorLine) {
+    const ProcessResult result = runProcess(toolPath(), {option, "7"}, envWithVendor(sim, vendorId));
+    EXPECT_EQ(result.out, ">>DerudiZivu Display Mode Enumeration<<\n" + vendorLine);
     // A display that is not found is reported on standard error, yet the exit code stays 0.
     EXPECT_EQ(result.err, "derudiZivuEnumModes: No display found for the specified selection.\n");
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// The number's base follows its prefix: 0xAC10 and 44048 are the same value, and 010 is octal 8. A
-// value too large is held at 0xffffffff rather than cut to its low 32 bits, -2 wraps to
-// 0xfffffffe, and text without digits gives 0, not the default. An empty value counts as unset.
-// The last two cases mark the length limit: 259 characters are read, 260 fall back to the default.
+TEST_P(VendorSelection, PrintsTheVendorInUse) {
+    const VendorCase& c = GetParam();
+    SimFiles sim;
+    expectVendorLine(sim, "-enum_mode", c.value, c.vendorLine);
+}
+
+TEST_P(VendorSelection, AliasPrintsTheVendorInUse) {
+    const VendorCase& c = GetParam();
+    SimFiles sim;
+    expectVendorLine(sim, "-enum_modes", c.value, c.vendorLine);
+}
+
+// The second run has the same driver files but no variable, and must be back at the default.
+TEST_P(VendorSelection, IsNotKeptForTheNextRun) {
+    const VendorCase& c = GetParam();
+    SimFiles sim;
+    expectVendorLine(sim, "-enum_mode", c.value, c.vendorLine);
+    expectVendorLine(sim, "-enum_mode", std::nullopt, kDefaultVendorLine);
+}
+
+// The number's base follows its prefix: 0xAC10, 44048 and 0126020 are the same value, and 010 is
+// octal 8. A value too large is held at 0xffffffff rather than cut to its low 32 bits, which would
+// make 0x100000000 a 0. -2 wraps to 0xfffffffe, and text without digits gives 0, not the default.
+// An empty value counts as unset, but the default's own number counts as coming from the environment.
+// The last four cases mark the length limit: 259 characters are read, 260 fall back to the default,
+// and a 0x prefix is part of the length.
 INSTANTIATE_TEST_SUITE_P(
     E2E, VendorSelection,
     testing::Values(
-        VendorCase{"Unset", false, "", "  Using default vendorId: 0x5a3b\n"},
-        VendorCase{"Hexadecimal", true, "0xAC10", "  Using environment vendorId: 0xac10\n"},
-        VendorCase{"Decimal", true, "44048", "  Using environment vendorId: 0xac10\n"},
-        VendorCase{"Octal", true, "010", "  Using environment vendorId: 0x8\n"},
-        VendorCase{"NoDigits", true, "vendor", "  Using environment vendorId: 0x0\n"},
-        VendorCase{"BeyondThirtyTwoBits", true, "0x123456789", "  Using environment vendorId: 0xffffffff\n"},
-        VendorCase{"Negative", true, "-2", "  Using environment vendorId: 0xfffffffe\n"},
-        VendorCase{"Empty", true, "", "  Using default vendorId: 0x5a3b\n"},
-        VendorCase{"LongestThatFits", true, std::string(258, '0') + "7", "  Using environment vendorId: 0x7\n"},
-        VendorCase{"TooLong", true, std::string(259, '0') + "7", "  Using default vendorId: 0x5a3b\n"}),
+        VendorCase{"Unset", std::nullopt, kDefaultVendorLine},
+        VendorCase{"Empty", "", kDefaultVendorLine},
+        VendorCase{"SameAsTheDefault", "0x5A3B", environmentLine("0x5a3b")},
+        VendorCase{"Hexadecimal", "0xAC10", environmentLine("0xac10")},
+        VendorCase{"Decimal", "44048", environmentLine("0xac10")},
+        VendorCase{"Octal", "010", environmentLine("0x8")},
+        VendorCase{"OctalOfTheSameValue", "0126020", environmentLine("0xac10")},
+        VendorCase{"Zero", "0", environmentLine("0x0")},
+        VendorCase{"NoDigits", "vendor", environmentLine("0x0")},
+        VendorCase{"JustBelowTheLargest", "0xfffffffe", environmentLine("0xfffffffe")},
+        VendorCase{"Largest", "0xffffffff", environmentLine("0xffffffff")},
+        VendorCase{"JustBeyondThirtyTwoBits", "0x100000000", environmentLine("0xffffffff")},
+        VendorCase{"BeyondThirtyTwoBits", "0x123456789", environmentLine("0xffffffff")},
+        VendorCase{"Negative", "-2", environmentLine("0xfffffffe")},
+        VendorCase{"LongestThatFits", zeroPadded("", "7", kLongestVendorId), environmentLine("0x7")},
+        VendorCase{"TooLong", zeroPadded("", "7", kLongestVendorId + 1), kDefaultVendorLine},
+        VendorCase{"LongestHexThatFits", zeroPadded("0x", "AC10", kLongestVendorId), environmentLine("0xac10")},
+        VendorCase{"HexTooLong", zeroPadded("0x", "AC10", kLongestVendorId + 1), kDefaultVendorLine}),
     [](const testing::TestParamInfo<VendorCase>& info) { return info.param.name; });
 
 }  // namespace
